primerDiaDelMes gives a dependable answer for months 1 to 12 only. A caller that wants the end of December, or a span of months that crosses New Year, has no month number to pass and must treat that case by hand. The year walk and the yearly totals also work out the year's end in their own separate ways. Let month numbers run on past December and back before January, so that month 13 gives the year's length and month 0 gives -31. Offsets for months 1 to 12 and the yearly totals must not change.

primerDiaDelMes returns diasEntre(fechaDe(anio, 1, 1), fechaDe(anio, mes, 1)), and fechaDe puts the month number straight into a std::chrono::year_month_day. That works for months 1 to 12. For any other month the value is not a valid date, and the standard leaves its conversion to sys_days unspecified when the month itself is out of range. A given library may still return a plausible number for month 13, but nobody should build on that.

The gap matters because the end of a period is the natural companion of its start. The existing comment says that the offset indexes a row of recorridoAnio directly, so a caller working with half-open ranges wants the start of month mes and the start of month mes + 1. That pair works for eleven months and then fails for December. A span such as November to February fails in the same way, and so does a span that begins in the previous year.

The same gap shapes the code around it. recorridoAnio decides the length of a row with esBisiesto(anio) ? 366 : 365. calcularTotalesAnio takes the start of a month from primerDiaDelMes and its length from diasDelMes, then loops up to primero + dias. The results are correct, but the end of the year is derived twice, by different routes, and neither route is the function that owns month offsets.

I want the carry into the year to come from the calendar library. Starting at January of anio as a year_month and adding std::chrono::months{mes - 1} handles both directions, including the negative case where a hand-written division and remainder would need care with rounding. The result is always a valid month, so the conversion to a day count is well defined. The answer is then the difference between two sys_days values, as it is today.

The alternative is to special-case month 13 and return 365 or 366. That would serve December, but month 14 or month 0 would still fail, and there would be one more copy of the leap-year choice. Changing fechaDe is another possibility, but every other user of dates would then silently accept out-of-range months, which is far more than this need justifies. Rejecting the extra months with an exception would make the failure clear, yet it would not give callers the boundary they want.

The signature of primerDiaDelMes already takes an int for the month, so nothing in its declaration has to change. The calculation itself goes into a file-local constexpr function, and primerDiaDelMes simply returns its value. I make it constexpr because the calendar types support that, and the interesting values can then be checked while the file compiles. The std::chrono names used there justify including the chrono header directly.

Ordinary months keep their values. For 2025 and month 3, the present code counts from 1 January to 1 March and gives 59; the new calculation adds two months to January 2025 and also gives 59. For 2024 both give 60. For 2024 and month 13, the present code asks for the first day of a thirteenth month, which has no defined result. The new calculation arrives at January 2025 and returns 366.

Going backwards works by the same rule. Month 0 of 2025 is December 2024, so the result is -31, and month -11 is January 2024, so the result is -366 because 2024 is a leap year. Month 15 of 2024 is March 2025, which lies 366 + 59 = 425 days after 1 January 2024. The limits that remain are those of std::chrono::year, and no roster comes near them.

With that in place, recorridoAnio can take its row length from month 13, and calcularTotalesAnio can run each month from its own offset up to the next month's offset. December 2025 covers days 334 to 364 today, because primero is 334 and dias is 31. Afterwards it starts at 334 and stops before 365, which is the same set of days. The row has exactly 365 entries, so the last index read is still the last one stored.

There is one trap to state beside the function. An offset outside months 1 to 12 is a valid count of days but not a valid index into a row: month 13 is one past the last element, and earlier months are negative. The comment on indexing has to say so, otherwise the wider input range would invite an out-of-bounds read. Callers that index rows with months 1 to 12 see no difference; the workbook code calls primerDiaDelMes with a month of its own year, and probably stays within that range.

The order of work in calcularTotalesAnio must not move. Months stay in the outer loop, employees come next and days are innermost, so floating-point hours are added in the same sequence and the sums come out identical. alMes still runs once at the end of each month, with the numbers 1 to 12. The constant for the following January also bounds the month loop, and mes < 13 admits the same twelve months as mes <= 12.

The checks should pin both sides of each boundary: months 1, 3 and 12 inside the year, month 13 in an ordinary and a leap year, a month further on, and two months before January. Since the leap-year decision no longer goes through esBisiesto here, I also want 1900 and 2000, which have 365 and 366 days. Compile-time assertions beside the calculation cover all of these without touching another file. A later unit test could additionally call primerDiaDelMes with month 13 and compare the result with the size of a row from recorridoAnio.

@@ -4,12 +4,50 @@
  * totals read that table month by month, looking up each item's code and hours through the
  * caller's functions. Nothing is kept between calls; the cursor is the only state, and it travels
  * by reference or by copy.
+ *
+ * Days of the year are counted from 0 on 1 January, and a month is the stretch from its own first
+ * day up to the first day of the next one. Month numbers run on past December and back before
+ * January, so December ends where month 13 starts, and that offset is the length of the year.
  */
 #include "calendar/TotalesAnuales.h"
+
+#include <chrono>
 
 #include "model/Fecha.h"
 
 namespace turnex {
+
+namespace {
+
+// Month number of the January after the year; its first day is where the year ends.
+constexpr int ENERO_SIGUIENTE = 13;
+
+// Days from 1 January of `anio` to the first day of month `mes`. The month may lie outside 1..12:
+// 13 is January of the next year, 0 is December of the year before and gives a negative count.
+// The months are added to a year_month, which carries them into the year; a date built directly
+// with a month outside 1..12 has no defined day count.
+constexpr int diasHastaMes(int anio, int mes) {
+  const std::chrono::year_month enero = std::chrono::year{anio} / std::chrono::January;
+  const std::chrono::year_month destino = enero + std::chrono::months{mes - 1};
+  return static_cast<int>((TFecha{destino / 1} - TFecha{enero / 1}).count());
+}
+
+// Months of the year itself.
+static_assert(diasHastaMes(2025, 1) == 0);
+static_assert(diasHastaMes(2025, 3) == 59);
+static_assert(diasHastaMes(2024, 3) == 60);
+static_assert(diasHastaMes(2025, 12) == 334);
+// The end of the year, with the century rule for leap years.
+static_assert(diasHastaMes(2025, ENERO_SIGUIENTE) == 365);
+static_assert(diasHastaMes(2024, ENERO_SIGUIENTE) == 366);
+static_assert(diasHastaMes(1900, ENERO_SIGUIENTE) == 365);
+static_assert(diasHastaMes(2000, ENERO_SIGUIENTE) == 366);
+// March of the next year, then December and January of the year before.
+static_assert(diasHastaMes(2024, 15) == 366 + 59);
+static_assert(diasHastaMes(2025, 0) == -31);
+static_assert(diasHastaMes(2025, -11) == -366);
+
+}  // namespace
 
 const std::string& siguienteElemento(const std::vector<std::string>& lista, std::size_t& cursor) {
   if (cursor >= lista.size()) cursor = 0;
@@ -66,7 +104,8 @@
                                                     int numEmpleados) {
   std::vector<std::vector<std::size_t>> r;
   if (numEmpleados <= 0 || lista.empty()) return r;
-  const int dias = esBisiesto(anio) ? 366 : 365;
+  // One entry per day up to the next 1 January, the same end that calcularTotalesAnio reads to.
+  const int dias = primerDiaDelMes(anio, ENERO_SIGUIENTE);
   for (std::size_t cursor : posicionInicial(anio, lista, numEmpleados)) {
     std::vector<std::size_t>& delEmpleado = r.emplace_back();
     delEmpleado.reserve(static_cast<std::size_t>(dias));
@@ -80,7 +119,9 @@
 
 int primerDiaDelMes(int anio, int mes) {
   // Zero-based, to index a row of recorridoAnio directly: March gives 59, or 60 in a leap year.
-  return diasEntre(fechaDe(anio, 1, 1), fechaDe(anio, mes, 1));
+  // Only months 1..12 start inside that row. Month 13 gives the length of the row, so it serves as
+  // an end and not as an index, and months before January come out negative.
+  return diasHastaMes(anio, mes);
 }
 
 std::vector<pTotales> calcularTotalesAnio(int anio, int numEmpleados,
@@ -92,11 +133,13 @@
   if (totales.empty() || lista.empty()) return totales;
   const auto recorrido = recorridoAnio(anio, lista, numEmpleados);
   // Months form the outer loop so that `alMes` runs once all employees have that month added.
-  for (int mes = 1; mes <= 12; ++mes) {
+  // Each month ends where the next one starts, December included, so the twelve of them cover a
+  // row of `recorrido` from its first entry to its last.
+  for (int mes = 1; mes < ENERO_SIGUIENTE; ++mes) {
     const int primero = primerDiaDelMes(anio, mes);
-    const int dias = diasDelMes(anio, mes);
+    const int fin = primerDiaDelMes(anio, mes + 1);
     for (int e = 0; e < numEmpleados; ++e)
-      for (int d = primero; d < primero + dias; ++d)
+      for (int d = primero; d < fin; ++d)
         acumularDia(totales[e], lista[recorrido[e][d]], valores);
     if (alMes) alMes(mes);
   }
